While a run is on, the progress bar is set again every frame, even when the worm's progress has changed by far less than the eye can see or has not changed at all. Make the bar update only when its movement would be noticeable, so long levels and high frame rates waste less work. It must still read exactly empty and exactly full at the ends.

Tick runs once per frame while the run is the top state. When both references resolve, it passes GetTrackCompletionPercent straight to SetValue. A running worm gives a slightly different number almost every frame, so nearly every frame counts as a change to the slider. A change calls the slider's change handlers and probably moves the fill and handle anchors as well. On a level that takes 60 seconds at 60 frames per second, one frame is worth about 1/3600 of the bar, which is roughly a quarter of a pixel on a bar 1024 pixels long. Most of those updates cannot be seen.

I want Tick to leave the slider alone while the new completion lies within 1/1024 of what the bar already shows. On a bar of up to 1024 pixels the bar then trails the worm by less than one pixel. I compare with slider->Value() rather than with the completion of the previous frame, because small steps must add up. Comparing frame against frame would let a slow worm creep forward for ever without the bar moving. Reading the slider's value also needs no new member, and it corrects a bar that something else has moved by a step or more. Updating every few frames instead would tie the bar's smoothness to the frame rate, and it would still repeat work while the progress stands still.

The ends need their own rule. If the bar shows 0.9995 and the completion becomes 1, the difference is only 0.0005, so the tolerance alone would leave the bar short of full. At 0 and 1 I therefore skip the update only when the shown value is exactly equal. The completion is clamped to that range, so a worm at or past the finish gives exactly 1. A new run that drops the completion from 1 back to 0 is written at once.

Take a bar showing 0.5 and completions of 0.5003, 0.5006, 0.5009 and 0.5012 on successive frames. Today Tick passes all four to SetValue. With the tolerance of about 0.00098, the first three are skipped and 0.5012 is written as it is, without rounding. The saving depends on the level: a short level at a low frame rate may move more than 1/1024 per frame, and it is then updated every frame as now. The completion itself is still measured each frame, since it is needed for the comparison.

One difference is noticeable to other code: change handlers on this slider run less often, and between updates its value can differ from the track's completion by less than 1/1024. Any test that demands exact equality while the worm is moving has to be checked for this. New tests should pin down that a sub-step change leaves the value alone, that several such changes together do move it, and that both ends are reached exactly. An empty slider or track reference must still make Tick do nothing. The opening comment says that Tick copies the completion, so its wording has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Drives one run of a level: Enter starts the track and counts the attempt, Tick copies the
- * track's completion to the progress bar, and Exit completes the track. The track, slider and
+ * Drives one run of a level: Enter starts the track and counts the attempt, Tick moves the
+ * progress bar once the track's completion has visibly changed, and Exit completes the track. The track, slider and
  * labels are references that may be empty, so each use checks first and skips only its own part.
  * The finish zone adds a tap prompt, switched by a start and stop pair, and a speedometer needle
  * that each press kicks.
@@ -29,6 +29,16 @@
 
 constexpr float kTapPunch = 0.2f;
 constexpr float kTapPunchSeconds = 1.2f;
+
+// The least change of progress worth moving the bar for: one pixel on a bar 1024 pixels long.
+constexpr float kProgressBarStep = 1.f / 1024.f;
+
+// True while a bar at `shown` is close enough to `completion` to be left alone. The ends have no
+// tolerance, so the bar always gets to exactly empty and exactly full.
+bool ProgressBarShows(float shown, float completion) {
+  if (completion <= 0.f || completion >= 1.f) return shown == completion;
+  return completion > shown - kProgressBarStep && completion < shown + kProgressBarStep;
+}
 
 }  // namespace
 
@@ -70,7 +80,13 @@
 void CoreGameState::Tick() {
   engine::Slider* slider = LevelProgressSlider.Get();
   TrackManager* track = trackManager.Get();
-  if (slider && track) slider->SetValue(track->GetTrackCompletionPercent());
+  if (!slider || !track) return;
+  const float completion = track->GetTrackCompletionPercent();
+  // A changed value calls the slider's change handlers, and a running worm changes it a little almost
+  // every frame. The comparison is with what the bar shows, not with the last frame's completion, so
+  // steps too small to see add up until they are worth an update.
+  if (ProgressBarShows(slider->Value(), completion)) return;
+  slider->SetValue(completion);
 }
 
 void CoreGameState::TriggerFinish() {
